Every test that adds a template picks it by name from the list as "Select template to add" first shows it. There a template's position in the list equals its position in the catalogue, so a dialog or command that mixed the two up would still pass.

Let the tests narrow the list by country and type before choosing, and check that the chosen template is the one added, even when several share a name. Also check what the dialog hands back after Accept, and that Cancel adds nothing. A name missing from the list must fail the test.

`ExpectTemplate` answers the "Select template to add" dialog for the tests that add a template. It takes a name, walks `d.Names`, and sets `Selected` to the position of the matching entry. It never touches `Country` or `Type`, so the list it searches is the one the dialog opened with, which holds the whole catalogue.

That leaves a gap in what these tests can prove. In the unfiltered list, position n is also template n of the catalogue, and template n is section n of the library. If the dialog or the command used `Selected` directly as a catalogue position, the tests that go through `ExpectTemplate` would still pass. The two numbers only differ once a filter has removed something ahead of the chosen entry, and that is the situation a user with a long template list is in.

The helper therefore needs a way to set the filters before it chooses. I add a small struct with a country and a type, and pass it as an optional last argument. An empty text leaves that filter as the dialog opened it, so the existing calls with just a name still work on the opening list and fire no extra events. I prefer names to positions here because "League of Thessary" in a test explains itself, while a 2 would require the reader to remember that "All" takes position 0.

`SetFilter` looks up each text in `Countries` or `Types`, writes the field, and calls the matching event, because the dialog learns about a field only through its event. The country is set first and its event runs before the type is touched, as happens when a user works through the two boxes. A text that is not in the list stops `SetFilter` with a message naming it, before an invalid position reaches the dialog. The lookup itself is a few lines around `std::find`, which is why the file needs `<algorithm>`.

Filtering makes another weakness of the helper matter more. The loop assigns `Selected` only on a match, so a name that is not listed leaves whatever was selected before. The dialog probably opens with its first entry selected, and in that case a misspelt or filtered-out name would accept that first entry without any complaint. Setting `Selected` to -1 before the loop closes this: with no match nothing is selected, Accept leaves the dialog open, and the existing `IsClosed` check fails with the missing name in its message.

For the command itself I want templates that only the filters can tell apart. The new test adds four entries, all called "Twin", one for each pair of the two sides with a brigade or a unit. The item in each library section has its own name, so the label of the added node shows which section was read. The helper takes the last match in the list, so I order the entries so that four different filters reach four different entries.

Take the call for "Twin" as an example. The sample brings two templates, so the four new ones are templates 2 to 5. The helper as it stands searches the whole list and ends on position 5, the Aldmark unit; the Thessary brigade at 2 cannot be reached by name at all. With the country "League of Thessary" and the type "Brigade", the only "Twin" left in the list is template 2, and the test expects a node labelled "Thessary twins". Its position in the filtered list is below 2, because at least one of the two entries ahead of it has to pass both filters for it to be even at 1, and both would have to pass for it to stay at 2.

That last condition depends on the sample's two templates, which I have not checked here, so I do not lean on this case alone. With the country alone set to "League of Thessary", the chosen "Twin" is template 3 and the whole list still has the same number of entries before it only if the filter removes nothing. The Aldmark case is firm: templates 2 and 3 belong to the other side, so template 5 always moves up at least two places when only Aldmark is listed. A position used as a catalogue number there would add the wrong section, and the label check would show it.

Brigades go in as children of "2nd Division" and units go in after "1st Foot", since the program has rules about which group may go into which. One table holds the four cases, with a flag saying which of the two commands to run. At the end the same test selects a "Twin" in a filtered list and cancels, and compares `TreeState` before and after, because a selection alone must not bring anything into the tree.

The entries have to reach both the target file and the library before the sample is loaded. The test with 300 templates already does this: it inserts lines in front of "</F>" and writes the extended library. I move those steps into `AddToSample` and let both tests use it, so the rule that lines and sections must come in the same order is written down once. The big test then only builds its own lines and sections. The contents of both files are the same as before, because the helper reads the current library and appends the sections to it.

The test that saves "Red copy" can use the filter as well. It saves with `Country` set to 1, and "Red Brigade" is a brigade, so the template should appear under "League of Thessary" and "Brigade". Choosing it there ties the saved side and group to the filters that are supposed to find it again. The subtree comparison that follows stays as it is, so nothing is checked less strictly than before.

The dialog also deserves a direct check without files. `CFilterCatalogue` holds "North brigade", "South unit" and "North unit" in that order, and I add a second "North unit" that belongs to the South. With the type "Unit" the list holds catalogue entries 1, 2 and 3 at positions 0, 1 and 2. Selecting position 0 must give "South unit" with a cost of 20, while a dialog that read the position as a catalogue number would give "North brigade" with 100.

In each row of that table the position in the list differs from the place in the catalogue, so no row can pass by coincidence. I compare the side and the cost of the chosen entry along with its name, since two entries share the name "North unit". The header says that `Chosen()` is none except after Accept, so each row also checks that it is null beforehand, and a short separate test cancels with an entry selected and expects null again.

I considered putting fixed positions for country and type straight into each dialog script instead of extending the helper. That would have worked for one test, but the code that searches the names, fires the event and checks that the dialog closed would have been copied into each of them. An optional argument keeps the short form for the tests that do not care about filters. No production code needs to change, because the new checks only state what the dialog's header already promises.

@@ -9,6 +9,7 @@
 #include "model/Item.h"
 #include "model/OrderOfBattle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -21,12 +22,59 @@
 
 using Templates = CEditTest;
 
-// Answers "Select template to add" by choosing the template of that name.
-void ExpectTemplate(CScriptedPort& port, const std::string& name)
-{
-    // The name is captured by value because the dialog opens later, inside Run. A caller's string
-    // literal makes a temporary that is gone by then, so a reference would dangle.
-    port.ExpectDialog<CSelectTemplateDlg>([name](CSelectTemplateDlg& d) {
+// The lines of "Country" and "Type" to choose in "Select template to add". An empty text leaves that
+// filter as the dialog opened it.
+struct CTemplateFilter
+{
+    std::string country;
+    std::string type;
+};
+
+// The position of the first such line in a dialog's list; -1 when the list lacks it.
+int LineOf(const std::vector<std::string>& lines, const std::string& line)
+{
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Sets the filters one after the other, each followed by its event, as a user does.
+void SetFilter(CSelectTemplateDlg& d, const CTemplateFilter& filter)
+{
+    if (!filter.country.empty()) {
+        const int country = LineOf(d.Countries, filter.country);
+        ASSERT_GE(country, 0) << "no country " << filter.country;
+        d.Country = country;
+        d.OnCountryChanged();
+    }
+    if (!filter.type.empty()) {
+        const int type = LineOf(d.Types, filter.type);
+        ASSERT_GE(type, 0) << "no type " << filter.type;
+        d.Type = type;
+        d.OnTypeChanged();
+    }
+}
+
+// Adds templates to the sample files in the folder data. The lines go in front of "</F>" to stay
+// inside the template list, and in the same order as the sections, because the two are matched by
+// place.
+void AddToSample(const std::string& data, const std::string& lines, const std::string& sections)
+{
+    std::string target = ReadWholeFile(data + "varnet.inf");
+    target.insert(target.find("</F>"), lines);
+    WriteWholeFile(data + "varnet.inf", target);
+    WriteWholeFile(data + "templates.oob", ReadWholeFile(data + "templates.oob") + sections);
+}
+
+// Answers "Select template to add" by choosing the template of that name in the list that the filter
+// leaves.
+void ExpectTemplate(CScriptedPort& port, const std::string& name, const CTemplateFilter& filter = {})
+{
+    // The name and the filter are captured by value because the dialog opens later, inside Run. A
+    // caller's literals make temporaries that are gone by then, so references would dangle.
+    port.ExpectDialog<CSelectTemplateDlg>([name, filter](CSelectTemplateDlg& d) {
+        SetFilter(d, filter);
+        // Without this, a name that the list lacks would leave an earlier selection to be accepted.
+        d.Selected = -1;
         // The loop does not stop at a match, so of two templates with the same name the later one
         // is chosen.
         for (std::size_t i = 0; i < d.Names.size(); ++i)
@@ -91,8 +139,8 @@
 
     Select("2nd Division");
     // The answer is queued before Run, since the command opens its dialog while Run is still
-    // working.
-    ExpectTemplate(port, "Red copy");
+    // working. The template is looked for under the side and the type it was saved with.
+    ExpectTemplate(port, "Red copy", {"League of Thessary", "Brigade"});
     Run("Edit/Add child/Template");
     COobNode* second = Node("2nd Division");
     // Comparing the text of both subtrees covers the whole round trip: written to the library,
@@ -123,6 +171,58 @@
     ExpectTemplate(port, "Aldmark line brigade");
     Run("Edit/Add child/Template");
     EXPECT_EQ(TreeState(*main), before) << "nor into one";
+}
+
+TEST_F(Templates, ATemplateChosenInAFilteredListIsTheOneAdded)
+{
+    // Four templates share one name, so only the filters tell them apart. The label of the added
+    // node shows which section of the library was read.
+    AddToSample(data,
+                "\t8|5|1|40|Twin|\n"
+                "\t0|0|1|30|Twin|\n"
+                "\t8|5|0|20|Twin|\n"
+                "\t0|0|0|10|Twin|\n",
+                "B Thessary twins\n</T>\n"
+                "U 4 3 DR CB 0 0 1 Thessary twin\n</T>\n"
+                "B Aldmark twins\n</T>\n"
+                "U 4 3 DR CB 0 0 1 Aldmark twin\n</T>\n");
+    LoadSample();
+    ASSERT_EQ(main->Session().Catalogue()->templates.Count(), 6u);
+
+    // ExpectTemplate takes the last "Twin" of the list, so each filter here leads to another one.
+    const struct
+    {
+        CTemplateFilter filter;
+        bool child; // a brigade goes into the division, a unit after another unit
+        const char* label;
+    } cases[] = {
+        {{"League of Thessary", "Brigade"}, true, "Thessary twins"},
+        {{"", "Brigade"}, true, "Aldmark twins"},
+        {{"League of Thessary", ""}, false, "Thessary twin"},
+        {{"Kingdom of Aldmark", ""}, false, "Aldmark twin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string at = c.child ? "2nd Division" : "1st Foot";
+        Select(at);
+        ExpectTemplate(port, "Twin", c.filter);
+        Run(c.child ? "Edit/Add child/Template" : "Edit/Add next/Template");
+        const COobNode* added = c.child ? Node(at)->FirstChild() : Node(at)->NextSibling();
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Label(), c.label);
+    }
+
+    // A template selected in a filtered list is not added when the user cancels.
+    Select("2nd Division");
+    const std::string before = TreeState(*main);
+    port.ExpectDialog<CSelectTemplateDlg>([](CSelectTemplateDlg& d) {
+        SetFilter(d, {"", "Brigade"});
+        d.Selected = LineOf(d.Names, "Twin");
+        d.OnTemplateChosen();
+        d.OnCancel();
+    });
+    Run("Edit/Add child/Template");
+    EXPECT_EQ(TreeState(*main), before);
 }
 
 TEST_F(Templates, FailedLibraryOrTargetWritesAreReportedAndLeaveNoEntry)
@@ -290,19 +390,14 @@
 {
     // 300 templates in all, each section a unit named after its place.
     std::string lines;
-    std::string sections = ReadWholeFile(Data("templates.oob"));
+    std::string sections;
     // Counting starts at 2 because the sample already has templates 0 and 1. "Filler 257"
     // therefore has index 257, and its section holds "Section 257".
     for (int i = 2; i < 300; ++i) {
         lines += "\t0|0|0|10|Filler " + std::to_string(i) + "|\n";
         sections += "U 4 3 DR CB 0 0 1 Section " + std::to_string(i) + "\n</T>\n";
     }
-    std::string target = ReadWholeFile(Data("varnet.inf"));
-    // The lines go in front of "</F>" to stay inside the template list, and in the same order as
-    // the sections, because the two are matched by place.
-    target.insert(target.find("</F>"), lines);
-    WriteWholeFile(Data("varnet.inf"), target);
-    WriteWholeFile(Data("templates.oob"), sections);
+    AddToSample(data, lines, sections);
     // The catalogue is read on load, so both files must be complete before this call.
     LoadSample();
     ASSERT_EQ(main->Session().Catalogue()->templates.Count(), 300u);
@@ -395,6 +490,65 @@
     d.OnAccept();
     EXPECT_FALSE(d.IsClosed()) << "Accept with nothing selected keeps the dialog open";
     d.OnCancel();
+    EXPECT_EQ(d.Chosen(), nullptr);
+}
+
+TEST(SelectTemplateDlg, AcceptGivesTheTemplateSelectedInTheFilteredList)
+{
+    CFilterCatalogue f;
+    // A second "North unit", of the other side, so the name alone does not identify the entry.
+    f.Add("North unit", 0, 1, 30);
+    // In every row the position in the list differs from the place in the catalogue.
+    const struct
+    {
+        int country;
+        int type;
+        std::size_t selected;
+        const char* name;
+        int side;
+        double cost;
+    } cases[] = {
+        {0, 2, 0, "South unit", 1, 20},
+        {0, 2, 1, "North unit", 0, 10},
+        {0, 2, 2, "North unit", 1, 30},
+        {1, 0, 1, "North unit", 0, 10},
+        {2, 0, 0, "South unit", 1, 20},
+        {2, 2, 1, "North unit", 1, 30},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.cost);
+        CSelectTemplateDlg d(f.c);
+        d.Open();
+        d.Country = k.country;
+        d.Type = k.type;
+        d.OnCountryChanged();
+        ASSERT_LT(k.selected, d.Names.size());
+        EXPECT_EQ(d.Names[k.selected], k.name);
+        d.Selected = static_cast<int>(k.selected);
+        d.OnTemplateChosen();
+        EXPECT_EQ(d.Cost, k.cost);
+        EXPECT_EQ(d.Chosen(), nullptr) << "nothing is chosen before Accept";
+        d.OnAccept();
+        EXPECT_TRUE(d.IsClosed());
+        const CTemplateEntry* chosen = d.Chosen();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->name, k.name);
+        EXPECT_EQ(chosen->side, k.side);
+        EXPECT_EQ(chosen->cost, k.cost);
+    }
+}
+
+TEST(SelectTemplateDlg, CancelGivesNoTemplateAlthoughOneIsSelected)
+{
+    CFilterCatalogue f;
+    CSelectTemplateDlg d(f.c);
+    d.Open();
+    d.Type = 2;
+    d.OnTypeChanged();
+    d.Selected = 1;
+    d.OnTemplateChosen();
+    d.OnCancel();
+    EXPECT_TRUE(d.IsClosed());
     EXPECT_EQ(d.Chosen(), nullptr);
 }
 
